Updating a file panel after its folder changes should cost only what actually changed, because views do work for every row the model announces. Today the tests check this for one small update of a few names, and when the folder becomes empty they look only at the final row count. A full reset there, or extra rows announced in a long folder, would go unnoticed. Please have the tests pin down how many rows an update announces in long folders and when the list empties, and that the untouched rows they follow keep their identity. The model's behaviour must stay as it is.

The hot path here is `FolderEntries::update`. It runs after the open folder has changed, and every row it announces through `rowsInserted` or `rowsRemoved` makes an attached view do work. Its contract is that unchanged rows at either end are kept, while `show` is the call that replaces everything. The cost of an update is therefore visible in its signals, and that is where a test can hold it down.

The present test does this for one case. It shows folders a, c, d with two clips, then updates to a, b, d with three clips, and checks that row 1 is removed, row 1 is inserted and row 5 is inserted. That is exact, but it only covers lists of two or three names. It also only covers a folder change where one name is swapped for another.

The last step of that test is weaker. It calls `entries.update({})` and then checks only that `rowCount()` is 0. Suppose `update` answered an empty folder with a model reset: `rowCount()` would still be 0 and the check would pass. With the new lines, `resets.size()` would be 2 instead of 1 and the removed spy would cover 0 rows instead of 6, so the same regression fails twice.

I considered timing a large update instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting announced rows is deterministic and measures the work that the model hands on to its views. This guards the speed of the path rather than raising it, which is the most that a test can honestly do.

For a change of one row I can demand the exact range. In the long case the model shows one folder and 999 clips, the numbered names from 1 to 1000 without the one at index 500, which is 501.mov. When that clip arrives, its row is 501, because the folder takes row 0. The test expects one insertion with first and last both 501 and no removal, and then the mirror image when the clip goes away again. A model that replaced everything behind the first difference would announce a removal here and fail.

For a change of several rows I do not want to dictate how the ranges are cut into signals. One signal for ten rows and ten signals for one row each are both legitimate under the model rules, and the contract of `update` does not choose between them. So `rowsCovered` adds up last minus first plus one over all recorded signals. A signal with first 400 and last 409 counts as 10, and so do ten signals of one row.

The renamed stretch uses that sum. Clips at indexes 400 to 409 get a "b" before their extension, so 401.mov becomes 401b.mov, and there is no folder in front, so row and index agree. The sum must be 10 for removals and 10 for insertions out of 1000 rows. The names around the stretch match at both ends, so the promise to keep unchanged ends leaves exactly those ten rows.

Counting alone does not show that the untouched rows are the same rows to a view. A view holds on to its current item and its selection with persistent indexes, so I use `QPersistentModelIndex` for that. In the small case, the index of "d" starts at row 2, moves to 1 when "c" is removed and returns to 2 when "b" is inserted, and the index of "2.mov" stays at 4 in the end. The index of "c" must become invalid, because its row is really gone.

The case that shifts rows belongs with the roles. With one folder and one clip, the clip stands at row 1. When a second folder arrives, row 1 becomes a folder and the clip moves to row 2 without being announced as new. A kept row has to answer `FolderRole` and `NameRole` correctly at its new place, otherwise the cheap update would show wrong data. I check this after the existing check for a row past the end, because that one relies on the model still having two rows.

In the emptying step I clear the removed spy first, so that the expected sum is simply the six rows then present. The inserted spy is not cleared, and its count has to stay at the 2 from the earlier update. The reset count has to stay at the 1 from `show`. The unchanged update before it still compares against 3, so clearing must happen after that check.

The long cases do not attach `QAbstractItemModelTester`. The small test already runs it in fatal mode, and it probably walks the whole model on each signal, which would make a thousand rows slower without proving anything further. The spies in the long cases are created after `show`, so the expected reset count there is 0 rather than 1.

Nothing outside the tests has to change. The names are built in memory, so the long lists cost no disk access. The thousand names come from `numberedClips`, whose order is also their natural order, so the lists look like what a folder read delivers. The include for `QPersistentModelIndex` is named explicitly instead of leaning on the model header. I keep the existing exact ranges as they are, since they remain the clearest statement of the mixed case.

@@ -1,6 +1,7 @@
 // The parts of a file panel: typed paths, the contents of a folder, its rows, quick places.
 #include "shell/panels/FolderContents.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QStandardPaths>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -44,6 +45,27 @@
         names.push_back(entries.data(entries.index(row), FolderEntries::NameRole).toString());
     }
     return names;
+}
+
+// Returns "1.mov", "2.mov" and so on up to the count, which is their natural order as well.
+std::vector<std::string> numberedClips(int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back(std::to_string(number) + ".mov");
+    }
+    return names;
+}
+
+// Adds up the rows that the recorded rowsInserted or rowsRemoved signals cover, however many
+// signals they are spread over. The arguments are the parent index, the first and the last row.
+int rowsCovered(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QVariantList &arguments : spy) {
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,6 +250,10 @@
     // The first show is a full reset. Later updates have to report only the rows that differ.
     entries.show({.folders = {"a", "c", "d"}, .files = {"1.mov", "2.mov"}});
     EXPECT_EQ(resets.size(), 1);
+    // Views hold on to rows with persistent indexes, which survive only if the row itself is kept.
+    const QPersistentModelIndex replaced(entries.index(1));
+    const QPersistentModelIndex keptFolder(entries.index(2));
+    const QPersistentModelIndex keptFile(entries.index(4));
 
     entries.update({.folders = {"a", "b", "d"}, .files = {"1.mov", "2.mov", "3.mov"}});
     EXPECT_THAT(rowNames(entries), ElementsAre(u"a"_s, u"b"_s, u"d"_s, u"1.mov"_s, u"2.mov"_s, u"3.mov"_s));
@@ -240,13 +266,70 @@
     ASSERT_EQ(inserted.size(), 2);
     EXPECT_EQ(inserted[0].mid(1), QVariantList({1, 1}));
     EXPECT_EQ(inserted[1].mid(1), QVariantList({5, 5}));
+    EXPECT_FALSE(replaced.isValid());
+    EXPECT_EQ(keptFolder.row(), 2);
+    EXPECT_EQ(entries.data(keptFolder, FolderEntries::NameRole).toString(), u"d"_s);
+    EXPECT_EQ(keptFile.row(), 4);
+    EXPECT_EQ(entries.data(keptFile, FolderEntries::NameRole).toString(), u"2.mov"_s);
 
     entries.update({.folders = {"a", "b", "d"}, .files = {"1.mov", "2.mov", "3.mov"}});
     // The count of 3 is the three signals from the previous update, so identical contents emitted
     // nothing new.
     EXPECT_EQ(removed.size() + inserted.size(), 3) << "nothing changed, nothing told";
+    removed.clear();
     entries.update({});
     EXPECT_EQ(entries.rowCount(), 0);
+    // An emptied folder is told as removed rows too, each of the six once, and not as a reset.
+    EXPECT_EQ(rowsCovered(removed), 6);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(resets.size(), 1);
+}
+
+// The cost of an update follows the change and not the length of the folder. The clip at index 500
+// is row 501, because the folder comes first.
+TEST(FolderEntries, TellOneRowForOneClipInALongFolder)
+{
+    const std::vector<std::string> all = numberedClips(1000);
+    std::vector<std::string> without = all;
+    without.erase(without.begin() + 500);
+    FolderEntries entries;
+    entries.show({.folders = {"a"}, .files = without});
+    QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&entries, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&entries, &QAbstractItemModel::rowsRemoved);
+
+    entries.update({.folders = {"a"}, .files = all});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].mid(1), QVariantList({501, 501}));
+    EXPECT_EQ(removed.size(), 0);
+
+    entries.update({.folders = {"a"}, .files = without});
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].mid(1), QVariantList({501, 501}));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Ten neighbouring clips get new names, so ten rows go and ten come, out of a thousand.
+TEST(FolderEntries, TellOnlyTheRenamedStretchOfALongFolder)
+{
+    std::vector<std::string> clips = numberedClips(1000);
+    FolderEntries entries;
+    entries.show({.folders = {}, .files = clips});
+    QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&entries, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&entries, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex last(entries.index(999));
+
+    for (std::size_t index = 400; index < 410; ++index) {
+        clips[index].insert(clips[index].find('.'), "b");
+    }
+    entries.update({.folders = {}, .files = clips});
+    EXPECT_EQ(rowsCovered(removed), 10);
+    EXPECT_EQ(rowsCovered(inserted), 10);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(last.row(), 999);
+    EXPECT_EQ(entries.data(entries.index(400), FolderEntries::NameRole).toString(), u"401b.mov"_s);
 }
 
 TEST(FolderEntries, TellFoldersFromFiles)
@@ -257,4 +340,12 @@
     EXPECT_FALSE(entries.data(entries.index(1), FolderEntries::FolderRole).toBool());
     // A row past the end gives an invalid QVariant instead of a value.
     EXPECT_FALSE(entries.data(entries.index(2), FolderEntries::NameRole).isValid());
-}
+
+    // A new folder moves the clip down. The kept row has to answer rightly at its new place.
+    const QPersistentModelIndex clip(entries.index(1));
+    entries.update({.folders = {"a", "b"}, .files = {"1.mov"}});
+    EXPECT_TRUE(entries.data(entries.index(1), FolderEntries::FolderRole).toBool());
+    EXPECT_EQ(clip.row(), 2);
+    EXPECT_FALSE(entries.data(clip, FolderEntries::FolderRole).toBool());
+    EXPECT_EQ(entries.data(clip, FolderEntries::NameRole).toString(), u"1.mov"_s);
+}
